The random run that compares the wave screen's cached frames with full rebuilds leaves out several settings that affect the picture. Traces only ever use Xor or Copy. The cursor's colour and pen mode, the screen colours, the horizontal grid switch and the value per sample are not set at all. A stale cache after one of these changes would go unnoticed. Please cover them, including all sixteen pen modes on traces and cursor, and pin down that new screen colours wait for a background rebuild. A failure should also say which pixel differs and which steps led there. The existing run must keep its steps and its threshold.

The random run is built on a good idea: take a step, repaint, and compare the frame with one drawn from scratch over the current background. Its strength is limited by two things, which settings the steps reach and what a failure tells me. Both are weaker than the cache deserves, so I want to improve them together.

The loop takes its steps from RandomStep and from nowhere else. Inside that function the pen mode of a trace is chosen by v % 2, so it is Xor for odd v and Copy for even v. TPenMode has sixteen values, which leaves fourteen that the run never gives to a trace. The cursor step next to it sets marker, style, buffer number and enabled state, but neither the colour nor the pen mode.

The cursor gap matters because SetColor and SetPenMode on TScreenCursor are plain stores without a redraw. The next Repaint has to pick them up although no trace has changed, which is exactly when the screen reuses its kept bitmap. SetPosY and SetPosMY are plain stores too. Mouse steps probably reach those two rows already, but setting them directly separates them from everything else a mouse event does.

The screen colours are a different case. TScreenColors documents that a change only refreshes, and that the background keeps its old colours until its next rebuild. The full rebuild in this test starts from s.background(), so the comparison holds in both phases and colours can safely join a random run. The comparison alone would not notice a background that is rebuilt too early, however, because both sides would use the same new background. That rule needs a check of its own.

The simplest way to widen the run would be to add cases to RandomStep. I decide against that. It would change the range of the first draws, so every seed would replay a different sequence, and the check that more than 150 of the 500 steps change the picture would be measured on a different run. Keeping the seeds stable is worth a second step function.

RandomStyleStep therefore draws only the settings that are missing, and the loop becomes RunSteps, which receives its step source and the required number of changes as parameters. The existing test passes RandomStep and 150, so it consumes the same values from the same generator in the same order. The new test alternates: even n takes a RandomStep and odd n takes a RandomStyleStep. Over 500 steps that makes 250 of each.

The alternating run needs a lower threshold. Half of its steps are style changes, and some of those cannot show at once, such as a screen colour before the next background rebuild or a pen mode on a disabled trace. I ask for more than 25 changed frames. Resizes, held redraws and mouse moves should exceed that by a wide margin, and the number still catches a run that has become nearly static. I have not measured the actual count, so it is a floor and not an estimate.

Random draws are a poor way to promise all pen mode combinations, because sixteen trace modes times sixteen cursor modes give 256 pairs. A nested loop visits each pair with certainty and needs no seed. For each pair it moves the cursor to sample 40 and then to sample 220. The position always changes, so SetPosMX never returns early for an equal value, and the second frame has to restore what the first cursor covered.

Take trace mode 2 and cursor mode 4 as an example, which are Nop and Copy. With Nop the traces leave the background pixels as they are, and the cursor then overwrites pixels with its pen colour. In the present run a trace never gets mode 2, whatever v is: v = 2 gives Copy and v = 3 gives Xor. In the new loop this pair is set explicitly and compared twice.

For the colour rule I take a copy of the background, set grid, background and auxiliary grid colours, and check that the background is still equal to the copy. Then I move the top border to 3 and back to 0. The border starts at 0, so the layout ends where it began, and the two rebuilds leave the colours as the one difference. The background must now differ from the copy, and the frame must match a full rebuild in both phases.

The failure text is the other half. If a cursor line were left behind at step 12 of seed 1, the present message would be something like "seed 1, step 12: mouse move 40,20". That names the step at which the fault became visible, but a cache fault usually begins earlier. The new text names the first differing pixel with both colours, counts the differing pixels, and lists up to five steps ending with step 12, each with its number.

The comparison itself must not become weaker on the way. FrameDifference first uses the same QImage equality as before and returns an empty string only when that holds. Different sizes are reported as such before any pixel is read, so the scan never runs outside the smaller image. The cursor readings are still taken after Repaint and compared again after FullRebuild. PixelHelpers.h already provides Px and Hex for the pixel text.

Replay needs some care in the new steps. Each random value is drawn in its own statement or declarator, and a colour is a single draw from 0 to 0xFFFFFF, so the result does not depend on the order in which a compiler evaluates arguments. SetDemo stays out, because it fills the trace with a random number of sine periods that do not come from the generator of the test. A seed would then no longer stand for one run.

One property of RunSteps has to be respected by its callers. A failing QVERIFY2 returns from the function that contains it and not from the test, so each test calls RunSteps as its last statement. The two directed tests do their checks in their own bodies and do not have this concern. Only the test changes; any mismatch these cases reveal would be a defect in the screen, although I expect none from what its headers promise.

@@ -1,13 +1,16 @@
 // The screen keeps the background with the traces drawn and only adds the cursor while nothing
 // the traces show changes. A seeded random run of cursor moves, settings changes, sample
 // stores and resizes compares every frame with one built in full the way every refresh used
-// to build it: the background, traces C, B, A, then the cursor.
+// to build it: the background, traces C, B, A, then the cursor. A second run mixes in colours, pen
+// modes and the remaining grid settings; two directed tests go through all pen modes and pin down
+// when new screen colours show.
 #include "PixelHelpers.h"
 
 #include "tests/support/TestRegistry.h"
 #include "widgets/WaveScreen.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +20,10 @@
 TScreenWaveBuffer& Trace(TWaveScreen& s, int k) { return k == 0 ? s.WaveBufferA() : k == 1 ? s.WaveBufferB() : s.WaveBufferC(); }
 
 using Step = std::function<void(TWaveScreen&)>;
+// Draws step number n of a run and writes its description into name.
+using StepSource = std::function<Step(int n, QRandomGenerator& r, QString& name)>;
+
+constexpr int kPenModes = 16; // TPenMode runs from Black (0) to NotXor (15)
 
 // Draws one step from r and writes its description into name. k is drawn first on every call, even
 // for cases that never use it, so the draws stay in a fixed order and a seed always replays the
@@ -91,6 +98,7 @@
             case 3: t.SetZeroLinePos(TScreenPos(v % 3)); break;
             case 4: t.SetEnabled(v % 4 != 0); break;
             case 5: t.SetMarkerOn(v % 5 == 0); break;
+            // The other pen modes come from RandomStyleStep.
             case 6: t.SetWaveMode(v % 2 ? TPenMode::Xor : TPenMode::Copy); break;
             case 7: t.SetWaveColor(QColor::fromRgb(QRgb(0x10204 * v + 0x3F))); break;
             // Size 0 when v is 0, 7, 14, 21, 28 or 35; otherwise the buffer goes back to 500
@@ -125,6 +133,7 @@
             case 2: c.SetMarkerStyle(TMarkerStyle(v % 2)); break;
             // v is passed through unchanged, so buffer numbers 3..5 are set too.
             case 3: c.SetWaveBufferNumber(v); break;
+            // The cursor's colour and pen mode come from RandomStyleStep.
             default: c.SetEnabled(v != 0); break;
             }
         };
@@ -156,9 +165,67 @@
     }
 }
 
+// Draws one step from the settings that RandomStep leaves out. It is a function of its own so that
+// the seeds of RandomStep keep their steps. SetDemo is in neither: its random periods do not come
+// from r, so a seed would not replay them.
+Step RandomStyleStep(QRandomGenerator& r, QString& name)
+{
+    const auto any = [&r](int lo, int hi) { return int(r.bounded(lo, hi + 1)); };
+    switch (any(0, 5)) {
+    case 0: {
+        const int what = any(0, 2);
+        const QRgb rgb = QRgb(any(0, 0xFFFFFF));
+        name = QStringLiteral("screen colour %1 := %2").arg(what).arg(Hex(rgb));
+        return [=](TWaveScreen& s) {
+            TScreenColors& c = s.ScreenColors();
+            const QColor colour = QColor::fromRgb(rgb);
+            what == 0 ? c.SetGrid(colour) : what == 1 ? c.SetBackground(colour) : c.SetAuxGrid(colour);
+        };
+    }
+    case 1: {
+        const QRgb rgb = QRgb(any(0, 0xFFFFFF));
+        name = QStringLiteral("cursor colour := %1").arg(Hex(rgb));
+        return [rgb](TWaveScreen& s) { s.ScreenCursor().SetColor(QColor::fromRgb(rgb)); };
+    }
+    case 2: {
+        const int mode = any(0, kPenModes - 1);
+        name = QStringLiteral("cursor pen mode := %1").arg(mode);
+        return [mode](TWaveScreen& s) { s.ScreenCursor().SetPenMode(TPenMode(mode)); };
+    }
+    case 3: {
+        const int k = any(0, 2), mode = any(0, kPenModes - 1);
+        name = QStringLiteral("trace %1 pen mode := %2").arg(k).arg(mode);
+        return [=](TWaveScreen& s) { Trace(s, k).SetWaveMode(TPenMode(mode)); };
+    }
+    case 4: {
+        const int marker = any(-5, 210), cursor = any(-5, 210);
+        name = QStringLiteral("PosY %1, PosMY %2 without snap").arg(marker).arg(cursor);
+        return [=](TWaveScreen& s) {
+            // The rows count only while SnapToY is off.
+            s.ScreenCursor().SetSnapToY(false);
+            s.ScreenCursor().SetPosY(marker);
+            s.ScreenCursor().SetPosMY(cursor);
+        };
+    }
+    default: {
+        const int what = any(0, 1), v = any(0, 12);
+        name = QStringLiteral("style grid %1 := %2").arg(what).arg(v);
+        return [=](TWaveScreen& s) {
+            TScreenGrid& g = s.ScreenGrid();
+            if (what == 0) {
+                g.SetHorizontalGridEnabled(v % 2);
+            } else {
+                // The value per sample matters to lines that move with the samples.
+                g.SetVerticalGridFix(false);
+                g.SetVerticalValuePerSample((v + 1) * 0.25);
+            }
+        };
+    }
+    }
+}
+
 // Fixed 160x90 screen with three 500-sample traces in Xor mode. The samples come from a generator
-// of their own, so the test's generator in cachedFramesEqualFullRebuilds restarts the same seed
-// for the steps.
+// of their own, so the generator in RunSteps restarts the same seed for the steps.
 void Prepare(TWaveScreen& s, quint32 seed)
 {
     s.resize(160, 90);
@@ -183,8 +250,8 @@
 // Everything PaintCursor leaves behind besides pixels.
 QList<double> Readings(const TWaveScreen& s)
 {
-    // These are the readings taken after each step's Repaint. The test reads them again after
-    // FullRebuild, whose PaintCursor call must leave the same values.
+    // CachedFrameMismatch takes these readings after its Repaint and again after FullRebuild,
+    // whose PaintCursor call must leave the same values.
     const TScreenCursor& c = s.ScreenCursor();
     return {c.ValueX(), double(c.ValueY()), c.BufferA_X(), c.BufferB_X(), c.BufferC_X(),
             double(c.BufferA_Y()), double(c.BufferB_Y()), double(c.BufferC_Y()), double(c.PosMX())};
@@ -206,11 +273,53 @@
     return frame;
 }
 
+namespace {
+
+// Empty for equal frames; otherwise the sizes, or the first differing pixel and how many differ.
+QString FrameDifference(const QImage& shown, const QImage& rebuilt)
+{
+    if (shown == rebuilt)
+        return QString();
+    if (shown.size() != rebuilt.size()) {
+        return QStringLiteral("frame is %1x%2, rebuilt %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(rebuilt.width()).arg(rebuilt.height());
+    }
+    int count = 0;
+    QString first = QStringLiteral("frames differ in more than colours");
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (Px(shown, x, y) != Px(rebuilt, x, y) && count++ == 0) {
+                first = QStringLiteral("pixel %1,%2 is %3, rebuilt %4")
+                            .arg(x).arg(y).arg(Hex(Px(shown, x, y)), Hex(Px(rebuilt, x, y)));
+            }
+        }
+    }
+    return QStringLiteral("%1, %2 pixels differ").arg(first).arg(count);
+}
+
+// Repaints and compares the frame and the cursor's readings with a full rebuild. Empty if both
+// are equal, else what differs.
+QString CachedFrameMismatch(TWaveScreen& s)
+{
+    s.Repaint();
+    const QList<double> readings = Readings(s);
+    const QString pixels = FrameDifference(s.frame(), FullRebuild(s));
+    if (!pixels.isEmpty())
+        return pixels;
+    return Readings(s) == readings ? QString() : QStringLiteral("cursor readings differ");
+}
+
+} // namespace
+
 class TestWaveScreenCache : public QObject {
     Q_OBJECT
 private slots:
     void cachedFramesEqualFullRebuilds_data();
     void cachedFramesEqualFullRebuilds();
+    void styleChangesEqualFullRebuilds_data();
+    void styleChangesEqualFullRebuilds();
+    void everyPenModeEqualsFullRebuild();
+    void coloursWaitForBackgroundRebuild();
 };
 TINTARO_REGISTER_TEST(TestWaveScreenCache);
 
@@ -223,9 +332,12 @@
     QTest::newRow("seed 77") << 77u;
 }
 
-void TestWaveScreenCache::cachedFramesEqualFullRebuilds()
-{
-    QFETCH(quint32, seed);
+namespace {
+
+// Takes 500 steps from next and compares the frame after each; more than minChanges of them must
+// change the picture. A failed check leaves only this function, so a test calls it last.
+void RunSteps(quint32 seed, const StepSource& next, int minChanges)
+{
     QWidget panel;
     TWaveScreen s(&panel);
     Prepare(s, seed);
@@ -233,22 +345,92 @@
     // value.
     QRandomGenerator r(seed);
     int changes = 0; // steps that changed the picture
+    QStringList recent; // the last five steps: a stale cache often stems from an earlier one
     QImage last = s.frame();
     for (int n = 0; n < 500; ++n) {
         QString name;
-        const Step step = RandomStep(r, name);
+        const Step step = next(n, r, name);
         step(s);
+        recent << QStringLiteral("%1: %2").arg(n).arg(name);
+        if (recent.size() > 5)
+            recent.removeFirst();
         // Repaints after every step, even one that has already refreshed itself.
-        s.Repaint();
-        const QList<double> readings = Readings(s);
-        const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(n).arg(name);
-        QVERIFY2(s.frame() == FullRebuild(s), qPrintable(where));
-        QVERIFY2(Readings(s) == readings, qPrintable(where));
+        const QString mismatch = CachedFrameMismatch(s);
+        const QString where = QStringLiteral("seed %1, %2; last steps: %3")
+                                  .arg(seed).arg(mismatch, recent.join(QStringLiteral("; ")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where));
         // The bool adds 0 or 1.
         changes += last != s.frame();
         last = s.frame();
     }
-    QVERIFY(changes > 150); // the run changes the picture often
+    QVERIFY(changes > minChanges); // the run changes the picture often
+}
+
+} // namespace
+
+void TestWaveScreenCache::cachedFramesEqualFullRebuilds()
+{
+    QFETCH(quint32, seed);
+    RunSteps(seed, [](int, QRandomGenerator& r, QString& name) { return RandomStep(r, name); }, 150);
+}
+
+void TestWaveScreenCache::styleChangesEqualFullRebuilds_data()
+{
+    cachedFramesEqualFullRebuilds_data();
+}
+
+// Every other step is a style step. Many of those show only later, hence the lower threshold.
+void TestWaveScreenCache::styleChangesEqualFullRebuilds()
+{
+    QFETCH(quint32, seed);
+    const StepSource alternate = [](int n, QRandomGenerator& r, QString& name) {
+        return n % 2 ? RandomStyleStep(r, name) : RandomStep(r, name);
+    };
+    RunSteps(seed, alternate, 25);
+}
+
+// Each pen mode on the traces together with each pen mode on the cursor.
+void TestWaveScreenCache::everyPenModeEqualsFullRebuild()
+{
+    QWidget panel;
+    TWaveScreen s(&panel);
+    Prepare(s, 1);
+    for (int traceMode = 0; traceMode < kPenModes; ++traceMode) {
+        for (int k = 0; k < 3; ++k)
+            Trace(s, k).SetWaveMode(TPenMode(traceMode));
+        for (int cursorMode = 0; cursorMode < kPenModes; ++cursorMode) {
+            s.ScreenCursor().SetPenMode(TPenMode(cursorMode));
+            // The second position has to restore what the cursor covered at the first.
+            for (const int position : {40, 220}) {
+                s.ScreenCursor().SetPosMX(position);
+                const QString mismatch = CachedFrameMismatch(s);
+                const QString where = QStringLiteral("trace mode %1, cursor mode %2, PosMX %3: %4")
+                                          .arg(traceMode).arg(cursorMode).arg(position).arg(mismatch);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(where));
+            }
+        }
+    }
+}
+
+// New screen colours leave the background alone until its next rebuild.
+void TestWaveScreenCache::coloursWaitForBackgroundRebuild()
+{
+    QWidget panel;
+    TWaveScreen s(&panel);
+    Prepare(s, 1);
+    const QImage before = s.background().copy();
+    s.ScreenColors().SetGrid(QColor(200, 200, 0));
+    s.ScreenColors().SetBackground(QColor(0, 0, 96));
+    s.ScreenColors().SetAuxGrid(QColor(96, 96, 96));
+    QString mismatch = CachedFrameMismatch(s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(s.background() == before);
+    // The border ends where it began, so the rebuilt background differs by its colours only.
+    s.ScreenBorder().SetTop(3);
+    s.ScreenBorder().SetTop(0);
+    mismatch = CachedFrameMismatch(s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(s.background() != before);
 }
 
 #include "test_wavescreencache.moc"
